Seven variants of the flag items, 9, 11, 22, 26, 78, 82 and 95, do something besides switching or showing their bit. Today that extra behaviour is spread over separate variant tests in the setter and the getter, so finding out what a variant does, or adding another one, means reading both handlers and working out where each test must sit. Please rework this so that each special variant's behaviour is described in one place and the handlers no longer test for particular variants. Describing a variant twice should fail the build. Results, displayed lines and the order of side effects must stay as they are.

The bit change itself is the same for every flag item, but flag_item_set compares r.variant with six different constants, and flag_item_get compares it with a seventh. Each comparison sits at the point where its action has to happen. The order is therefore correct, but no single place says what a given variant does. A reader who wants to know about variant 95 has to read the whole setter to find its block, and then the getter to learn that nothing more applies.

The actions fall into a few clear kinds. Variant 26 replaces the bit change altogether. Variant 78 can refuse a value before anything changes. Variant 11 writes a word before the store. Variants 9, 22 and 95 act once the read-back has succeeded, and variant 82 adds characters to the displayed line. The position in the handler is the real information here, and at the moment only comments explain it.

I want one row per special variant, with one optional function for each of those positions: instead, refuses, before, after and show. The handlers look the row up once and call whichever functions are present, at fixed points. A null pointer means that the variant has nothing to do there, and a variant without a row gets an empty one, so ordinary variants pass through the same code and do nothing extra.

The obvious alternative is a switch on the variant in one helper. It does not fit well, because the actions happen at different moments, so the helper would need a second argument for the moment, or there would be one switch per moment. That leaves the behaviour of a variant as scattered as before. A set of bit flags per variant has a similar weakness: the flags would be in one table, but the setter would still have to test each flag and contain each action.

The instead step must come before the call of flag_item_byte. Variant 26 has no byte, and the existing test expects flag_item_byte(26, 0) to be null, so a lookup first would turn a valid line into prog_invalid. The step returns the setter's result directly: value 1 writes 255 to sys_b0_42[0] and gives prog_ok, and value 0 gives prog_invalid, as now. The getter does not use this step, so it goes on refusing the variant because of the null byte.

For variant 78 two conditions refuse the value: the keying terminal is 645, or the value equals bit 0 of the byte. I keep both in one function and in the same order. It receives the current byte by value rather than the pointer, because a step that decides whether to store should not be able to store anything. The comparison stays on bit 0 whatever the record's mask holds, since changing that would be a change of behaviour and not a tidy-up.

Take variant 78 with its byte at 1, the line asking for 1, and a keying terminal other than 645. Under the present lines the first test passes, then value == (*byte & 1) compares 1 with 1, and the setter returns prog_invalid. Under the new lines p0008_refuses gets current 1 and value 1, returns true, and the setter returns prog_invalid at the same point. With the line asking for 0, the comparison is false in both versions and the setter goes on to the bit change.

Variant 11 needs more care about timing than its size suggests. Its key result is written before the flag changes, so it stays written even when the read-back fails and the setter returns prog_differs. If I moved it to the after step for symmetry, that case would change silently. That is the reason for a separate before step, although only this one variant uses it, and I keep the comment that explains it at the call.

Variants 9 and 22 perform the identical action, setting sys_b0_355[0] to 255, so their rows point to the same function. Variant 95 gets its own function with the three hooks and the test of get_cur_task() against 64. The hooks do nothing on the PC, but the program keeps such calls deliberately, so I leave them in their order. Both functions run only once the prog_differs return has been passed, which is where the present tests stand.

On the getter side, variant 82 is the only one that adds to the line. Suppose its flag is on and engine_work_flags is 27. The present lines put '1', then '-', then 27 % 10 as one digit, which gives "1-7". The new lines put the '1' as before, find the show step in the row, and that step puts the '-' and the 7, so the text is again "1-7". The 'c' for special_id 21 depends on the record's special_id and not on its variant, so it does not belong in the table and still comes last.

A table brings one new kind of mistake: two rows for the same variant. The lookup returns the first match, so the second row would be ignored without any sign. I therefore require the rows to ascend by variant and check that with a static_assert over the constexpr array. Strictly ascending order excludes duplicates, and it also makes a variant easy to find by eye. The check needs std::size and std::size_t, hence the two standard includes.

I use designated initializers for the rows, so each one names only the steps it has, and a function cannot slip into the wrong column unnoticed. Every member has a default initializer, so the omitted ones are null. The headers already use std::span and std::endian, so the program builds as C++20 and this syntax is available. A linear search over seven rows is cheap enough for a handler that runs once per programme line, so an array indexed by variant would gain nothing.

A few comments have to follow the code. The heading of the file says that the setter has the extra steps, which should now point to the table and include the getter's step. The comment over the variant constants should say that these variants have a row. The comment on flag_item_byte is a good place to say that a variant without a byte is refused unless it has an action in place of the bit change, since that explains why 26 yields no byte and still works in the setter.

The handlers keep their signatures and results, so the existing tests should hold unchanged, including the one that expects "1-3" for variant 82. Tests that pin down the rework would go through flag_item_set and flag_item_get, not the table. They should check that variant 26 accepts 1 and refuses 0, that variant 78 refuses terminal 645 and the value it already has, and that variant 11 leaves its key result. They should also check that variants 9 and 22 set sys_b0_355[0], and that an ordinary variant leaves that mark alone.

@@ -2,10 +2,13 @@
  * Switches or shows one flag of an option byte for many programmes that differ only in their
  * record. flag_item_byte turns the record's variant, and for some variants extra1, into the
  * address of the byte, and extra2 selects the bit in it. The setter and the getter both use that
- * lookup, so they agree on the place. Around the plain bit change the setter has extra steps for a
- * few variants, some before the store and some after a successful read-back.
+ * lookup, so they agree on the place. What a few variants do besides that is listed in flag_steps,
+ * one row for each: steps around the store for the setter, and one after the digit for the getter.
  */
 #include "engine/handlers/flag_items.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/fields.h"
 #include "engine/handlers/option_bytes.h"
@@ -18,7 +21,7 @@
 
 constexpr std::uint8_t value_pos = 4;
 
-// Variants with an action of their own.
+// Variants with an action of their own; each has its row in flag_steps.
 constexpr std::uint8_t var_table_x = 9;
 constexpr std::uint8_t var_sets_key_result = 11;
 constexpr std::uint8_t var_opt_x_24 = 22;
@@ -31,11 +34,86 @@
 constexpr std::uint16_t key_result_flag_item = 7;
 constexpr std::uint8_t special_shows_c = 21;  // programme 869
 
+// What one variant does besides switching or showing its bit. A null step is skipped. The setter
+// runs the steps from instead to after, in this order; the getter runs show alone.
+struct T_FLAG_STEPS {
+    std::uint8_t variant = 0;
+    // Takes the place of the bit change and gives the setter's result.
+    PROG_SET_RESULT (*instead)(std::uint8_t value) = nullptr;
+    // True when the value may not be stored over the current byte.
+    bool (*refuses)(std::uint8_t current, std::uint8_t value) = nullptr;
+    void (*before)() = nullptr;               // just before the store
+    void (*after)() = nullptr;                // after a good read-back
+    void (*show)(T_TERM_REC* rec) = nullptr;  // after the digit of the flag
+};
+
+// Accepts 1 alone.
+PROG_SET_RESULT mark_42_instead(std::uint8_t value) {
+    if (value != 1) return prog_invalid;
+    sys_b0_42[0] = 255;
+    return prog_ok;
+}
+
+// The terminal that keys 0008 may not change it, and the value it already has is refused. The
+// comparison looks at bit 0, whatever mask the record holds.
+bool p0008_refuses(std::uint8_t current, std::uint8_t value) {
+    if (rd16(chan_row() + chan_key_terminal) == p0008_locked_terminal) return true;
+    return value == (current & 1);
+}
+
+void key_result_before() { wr16(chan_row() + chan_key_result, key_result_flag_item); }
+
+void mark_355_after() { sys_b0_355[0] = 255; }
+
+// This variant's byte, byte 1 of sys_opt_g, is also the one whose bit 0 lets the handlers of
+// programmes 0081 and 0082 accept shorter numbers.
+void p0079_after() {
+    hook_nop_d();
+    if (get_cur_task() < 64) {
+        hook_nop_40();
+        hook_nop_41();
+    }
+}
+
+// The last decimal digit of engine_work_flags follows the flag: a value of 27 with the flag on
+// gives "1-7".
+void work_flag_show(T_TERM_REC* rec) {
+    prog_line_put(rec, '-');
+    fld_put_num(rec, engine_work_flags % 10, 1, 10);
+}
+
+constexpr T_FLAG_STEPS flag_steps[] = {
+    {.variant = var_table_x, .after = mark_355_after},
+    {.variant = var_sets_key_result, .before = key_result_before},
+    {.variant = var_opt_x_24, .after = mark_355_after},
+    {.variant = var_mark_42, .instead = mark_42_instead},
+    {.variant = var_p0008, .refuses = p0008_refuses},
+    {.variant = var_shows_work_flag, .show = work_flag_show},
+    {.variant = var_p0079, .after = p0079_after},
+};
+
+// steps_of takes the first match, so a second row for a variant would never be used.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(flag_steps); ++i)
+        if (flag_steps[i - 1].variant >= flag_steps[i].variant) return false;
+    return true;
+}(), "the rows of flag_steps must ascend by variant, one row each");
+
+constexpr T_FLAG_STEPS no_steps{};
+
+// The row of a variant; one without any step for an ordinary variant.
+const T_FLAG_STEPS& steps_of(std::uint8_t variant) {
+    for (const T_FLAG_STEPS& steps : flag_steps)
+        if (steps.variant == variant) return steps;
+    return no_steps;
+}
+
 }  // namespace
 
 // Variants may share a byte: 28 and 30 both give byte 1 of sys_opt_a, and 63, 64, 65, 97 and 98
 // all give its byte 1212. Their records have to differ in extra2 to name different flags. Variants
-// 1, 2, 6, 7, 9, 10 and 11 use extra1 as well; for the rest it has no effect.
+// 1, 2, 6, 7, 9, 10 and 11 use extra1 as well; for the rest it has no effect. The getter refuses a
+// variant without a byte, and so does the setter unless the variant has an instead step.
 std::uint8_t* flag_item_byte(std::uint8_t variant, std::uint8_t extra1) {
     switch (variant) {
     case 1: return opt_tbl_b(extra1);
@@ -120,25 +198,16 @@
     const std::uint8_t value = fld_get_u8(rec, value_pos + prog_digit_shift, 1, 0, 1);
     if (value == 255) return prog_invalid;
 
-    // This variant has no byte in flag_item_byte, so it must be handled before the lookup, which
-    // would refuse it. It accepts 1 alone, and flag_item_get refuses it altogether.
-    if (r.variant == var_mark_42) {
-        if (value != 1) return prog_invalid;
-        sys_b0_42[0] = 255;
-        return prog_ok;
-    }
+    const T_FLAG_STEPS& steps = steps_of(r.variant);
+    // A variant with this step has no byte in flag_item_byte, so the step must run before the
+    // lookup, which would refuse the variant. flag_item_get refuses it altogether.
+    if (steps.instead != nullptr) return steps.instead(value);
     std::uint8_t* byte = flag_item_byte(r.variant, r.extra1);
     if (byte == nullptr) return prog_invalid;
-    if (r.variant == var_p0008) {
-        // The terminal that keys 0008 may not change it, and the value it
-        // already has is refused.
-        if (rd16(chan_row() + chan_key_terminal) == p0008_locked_terminal) return prog_invalid;
-        // The comparison looks at bit 0, whatever mask the record holds.
-        if (value == (*byte & 1)) return prog_invalid;
-    }
-    // This is written before the flag changes, so it stays in place even when the read-back below
-    // fails.
-    if (r.variant == var_sets_key_result) wr16(chan_row() + chan_key_result, key_result_flag_item);
+    if (steps.refuses != nullptr && steps.refuses(*byte, value)) return prog_invalid;
+    // This runs before the flag changes, so what it writes stays in place even when the read-back
+    // below fails.
+    if (steps.before != nullptr) steps.before();
 
     const std::uint8_t mask = r.extra2;
     if (value == 1)
@@ -153,17 +222,8 @@
     // its upper bits set, which would never equal 255.
     if (value == 0 ? (*byte & mask) != 0 : all_set != 255) return prog_differs;
 
-    // Reached only after a good read-back, so a failed change does not set this mark.
-    if (r.variant == var_table_x || r.variant == var_opt_x_24) sys_b0_355[0] = 255;
-    // This variant's byte, byte 1 of sys_opt_g, is also the one whose bit 0 lets the handlers of
-    // programmes 0081 and 0082 accept shorter numbers.
-    if (r.variant == var_p0079) {
-        hook_nop_d();
-        if (get_cur_task() < 64) {
-            hook_nop_40();
-            hook_nop_41();
-        }
-    }
+    // Reached only after a good read-back, so a failed change does not run this step.
+    if (steps.after != nullptr) steps.after();
     return prog_ok;
 }
 
@@ -173,12 +233,8 @@
     // With a mask of several bits, one set bit is enough to show 1, although the setter insists on
     // all of them.
     prog_line_put(rec, (*byte & r.extra2) != 0 ? '1' : '0');
-    // The last decimal digit of engine_work_flags follows the flag: a value of 27 with the flag on
-    // gives "1-7".
-    if (r.variant == var_shows_work_flag) {
-        prog_line_put(rec, '-');
-        fld_put_num(rec, engine_work_flags % 10, 1, 10);
-    }
+    const T_FLAG_STEPS& steps = steps_of(r.variant);
+    if (steps.show != nullptr) steps.show(rec);
     // The letter depends on special_id and not on the variant, so it comes last, after whatever
     // the variant has put on the line.
     if (r.special_id == special_shows_c) prog_line_put(rec, 'c');
